Opening a favourites store goes wrong when another program upgrades the same file at that moment. An unmarked store of the first layout can be refused as somebody else's database, because another program marks and upgrades it during the ownership check. An upgrade can also end believing the store has this program's latest layout, although a newer program has already moved it past that.

The ownership check must judge the file as it stood at one moment. An upgrade must stop with a clear message, changing nothing further, when the file has meanwhile become too new, gone back to an older layout, or stopped being a favourites store.

CheckOwnership decides whether a file is ours from three separate reads: the application_id, the user_version and, for an unmarked file of version 1, the result of FirstLayout. No transaction surrounds them, so each read sees whatever the file holds at that instant. The window and the command line share one store, so another program can commit between any two of these reads.

The case that goes wrong is an unmarked store of the first layout that two programs open together. Say this program reads application_id and gets 0. The other program then marks the file and upgrades it to version 3, and only after that does this program read user_version. Now id is 0 and version_ is 3, so legacy_ is false and the marked branch of the condition fails too. The function throws the error that the file belongs to another program, although the file is a perfectly good store.

A later interleaving fails in the same way. If id is 0 and version_ is 1, but the other program commits before FirstLayout runs, the layout no longer matches and the same refusal follows. Both refusals come from combining facts about two different states of the file. Neither state on its own would be refused.

The remedy is to make the three reads in one deferred transaction. SQLite gives a read transaction one consistent view from its first read on, so the result is either id 0, version 1 and the first layout, or our id with the newer version. Both are accepted. I choose deferred rather than immediate because the check must also work on a store that is only read, and an immediate transaction would ask for the write lock.

Reading application_id a second time after a mismatch would be an alternative, but it only narrows the window, and the code would then have to reason about which pairs of values are possible. A snapshot removes the question. The three values go into a small struct, StoreMark, whose Ours() holds the same condition that CheckOwnership has now, so a file that nobody else touches is judged as before.

Migrate has the matching weakness on the writing side. Each step takes the write lock and compares user_version with step.version, which correctly avoids running a step twice. However, the comparison only asks whether the file is older than the step. A file that has moved beyond everything this program knows looks just like one that is already up to date.

With values: this program knows versions up to 3 and starts with version_ at 2, and a newer program brings the file to 4 before the step takes its lock. The test 4 < 3 is false, so RunStep is skipped, the transaction commits, and version_ becomes 3. The program then goes on as if it held a layout it knows. The store's own rule is that a layout newer than the program knows is opened read-only and never changed, and here that rule is silently lost.

Under the new lines the step reads the whole mark again once it holds the lock and finds version 4 against a latest version of 3. It throws a FavouritesError that names both versions and asks the user to open the store again. In the first example, the snapshot gives either a legacy store of version 1 or a marked store of version 3, and opening goes on in both cases.

I considered switching the store to read-only inside Migrate instead of throwing. That state involves more than one flag: there is a reason text and a notice for the user, and the connection has already been set up for writing. Migrate runs right after CheckOwnership and only for a store that is not read-only, so the read-only decision is probably made elsewhere while opening. Throwing leaves that decision in one place, and opening the store again goes through it with the true version.

The same check under the lock covers two rarer changes. If the mark is no longer ours, or the version is lower than the one this program last saw, something has replaced the contents since the check. Running step 3 on a file that has gone back to version 1 would skip step 2 and still write user_version 3. Refusing is the only safe answer, because SchemaStep is defined as taking a store from the version just before it.

The marking of a legacy store needs the check as well. At present it writes application_id on the strength of a decision made before the lock was taken. With the mark read again inside the transaction, the pragma is written only if the file is still the unmarked first layout. If another program has marked it meanwhile, version_ takes the version found there, and the loop skips the steps that are already done.

For the same reason version_ now follows the mark after each committed step instead of being set to step.version afterwards. When this program runs the step the two are equal. When another program has gone further, but not beyond the latest known version, the remaining steps are skipped without taking the write lock again. The loop still ends with version_ at the latest known version, since the mark can never exceed it without throwing.

The exception paths stay simple. FavouritesError and SqliteError both derive from std::runtime_error, and neither derives from the other, so the existing catch clauses for SqliteError do not reword the new refusals. The transaction object rolls back when the exception leaves its scope. The new texts say that the upgrade went no further, rather than that nothing was changed, because an earlier step of the same run may already be committed.

Tests should pin the plain cases first: a legacy store is still marked and upgraded, and a foreign database still gets the same refusal. The races need a second connection that acts at a chosen moment, for example from a schema step's fill function or a test VFS. One case should move the file to version 4 before a step takes its lock, then expect an error and a file still at 4. Another should mark and upgrade a legacy store during the ownership check and expect the opening to succeed.

@@ -1,7 +1,9 @@
 // The store's layout: its steps from an empty file to this version, the
 // tables other libraries add to them, and how a store is checked as ours
-// and brought up to date.
+// and brought up to date, while other programs may be doing the same to it.
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,6 +81,43 @@
   }
 }
 
+// What a store's file says of itself, by which it is known as ours. The
+// parts belong together only when they are read in one transaction: between
+// two reads of their own, another program may mark the file and bring it up
+// to date.
+struct StoreMark {
+  std::int64_t id = 0;  // PRAGMA application_id
+  int version = 0;      // PRAGMA user_version
+  bool legacy = false;  // ours, but made before stores were marked
+
+  bool Ours() const { return (id == kFavouritesApplicationId && version >= 1) || legacy; }
+};
+
+// The file's mark, read in the caller's transaction.
+StoreMark ReadMark(const SqliteDb& db) {
+  StoreMark mark;
+  mark.id = PragmaInt(db, "application_id");
+  mark.version = static_cast<int>(PragmaInt(db, "user_version"));
+  mark.legacy = mark.id == 0 && mark.version == 1 && FirstLayout(db);
+  return mark;
+}
+
+// The file's mark, read again under the write lock of an upgrade. Another
+// program may have changed the file since this one last read it (at version
+// `known`): one that is no store of ours any more, or an older one than it
+// was, is not upgraded, and neither is one brought past `latest`, the newest
+// layout this program knows. Opened again, the file is judged afresh.
+StoreMark ReadMarkToUpgrade(const SqliteDb& db, const std::string& path, int known, int latest) {
+  const StoreMark mark = ReadMark(db);
+  if (!mark.Ours() || mark.version < known)
+    throw FavouritesError(Subject(path) + "在打开时被别的程序换了内容;没有继续升级,请重新打开");
+  if (mark.version > latest) {
+    throw FavouritesError(Subject(path) + "在打开时被更新的程序升级到了格式版本 " + std::to_string(mark.version) +
+                          ",本程序只认识到版本 " + std::to_string(latest) + ";没有继续升级,请重新打开");
+  }
+  return mark;
+}
+
 // The additions of this program, and the lock they are read and added under.
 struct Additions {
   std::mutex mutex;
@@ -147,20 +186,31 @@
 }  // namespace store_detail
 
 void FavouritesStore::CheckOwnership() {
-  const std::int64_t id = PragmaInt(db_, "application_id");
-  version_ = static_cast<int>(PragmaInt(db_, "user_version"));
-  legacy_ = id == 0 && version_ == 1 && FirstLayout(db_);
-  if ((id == kFavouritesApplicationId && version_ >= 1) || legacy_) return;
+  // One snapshot of the file: a store that another program marks and brings
+  // up to date meanwhile is seen as it was before or as it is after, never
+  // as a mixture that looks like someone else's. Deferred: a store that is
+  // only read takes no write lock.
+  SqliteTransaction snapshot(db_, SqliteTransaction::Kind::kDeferred);
+  const StoreMark mark = ReadMark(db_);
+  snapshot.Commit();
+  version_ = mark.version;
+  legacy_ = mark.legacy;
+  if (mark.Ours()) return;
   throw FavouritesError(Subject(path_) + "是别的程序的 SQLite 数据库,不是收藏文件;没有改动它");
 }
 
 void FavouritesStore::Migrate() {
+  const int latest = options_.schema.back().version;
   if (legacy_) {
-    // A store of the first layout, made before stores were marked: marked now.
+    // A store of the first layout, made before stores were marked: marked
+    // now, unless another program has done it meanwhile (and perhaps brought
+    // the file some steps further).
     try {
       SqliteTransaction transaction(db_);
-      db_.Exec("PRAGMA application_id = " + std::to_string(kFavouritesApplicationId));
+      const StoreMark mark = ReadMarkToUpgrade(db_, path_, version_, latest);
+      if (mark.legacy) db_.Exec("PRAGMA application_id = " + std::to_string(kFavouritesApplicationId));
       transaction.Commit();
+      version_ = mark.version;
     } catch (const SqliteError& error) {
       throw FavouritesError("无法打开" + Subject(path_) + ":" + SqlReason(error));
     }
@@ -170,17 +220,20 @@
     if (step.version <= version_) continue;
     try {
       SqliteTransaction transaction(db_);
-      // Another program may have brought the file up to date meanwhile.
-      if (PragmaInt(db_, "user_version") < step.version) {
+      // Another program may have brought the file up to date meanwhile: then
+      // the steps it ran are not run again.
+      StoreMark mark = ReadMarkToUpgrade(db_, path_, version_, latest);
+      if (mark.version < step.version) {
         RunStep(db_, step, options_.additions);
         db_.Exec("PRAGMA user_version = " + std::to_string(step.version));
+        mark.version = step.version;
       }
       transaction.Commit();
+      version_ = mark.version;
     } catch (const SqliteError& error) {
       throw FavouritesError("无法把" + Subject(path_) + "升级到格式版本 " + std::to_string(step.version) + ":" +
                             SqlReason(error));
     }
-    version_ = step.version;
   }
 }
 
